The wire file benchmarks set store operations beside bare file operations, but the pairs do not do the same work. The append benchmark also times building the story's text frames, and the bare write skips the ring's wrap. In both, the first sync can flush the whole freshly written store. The rebuild's floor reads in 128-frame blocks, while the rebuild reads 1024 frames at a time. The index check has no floor at all. Please make each pair comparable, so that the difference shows the store's own cost. The existing benchmark names stay, but their figures may shift.

The purpose of this program is to compare pairs. A store operation is timed, a bare version of its file work is timed beside it, and the difference is what the store's own code costs. That only holds when both sides move the same bytes in the same way and when nothing unrelated is inside the timed loop. Reading the benchmarks with that in mind, I find four mismatches, and one store operation with no counterpart.

The first mismatch is in BM_AppendStory. Inside the loop it constructs a std::vector of tagWireFrame from TypedFrame for every story. For the 64262-byte argument, TextFramesFor gives 254 frames, so each iteration allocates and fills 254 * 256 = 65024 bytes before AppendStory is called. BM_PlainWriteAndSync builds its frames once, before its loop. The append is therefore charged for work that is neither the store's nor in its counterpart. I build the text frames once as well, and per story I only write the number into each frame with SetFrameNumber. The number has to be refreshed because GetNextStoryNumber changes with each story stored, and the frames should carry the same number as their header.

I considered keeping the construction where it is and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would still leave an allocation per story that serves no purpose. Stamping two bytes per frame is simpler, and it is small next to a write and a sync. The bytes handed to AppendStory stay what they are today: text frames of the same type and payload, with the current story number.

The second mismatch is the end of the ring. BM_PlainWriteAndSync goes back to position 0 as soon as a story would not fit before kStoreFrames, so it issues one write per story without exception. AppendStory writes a story that crosses the end in two parts. With the large argument a story has 256 frames and the position advances by 255, so the loop reaches position 65535. There the present code sees that 65535 + 256 exceeds 65536, resets to 0 and writes 256 frames in one call. With the new lines it writes 1 frame at 65535 and 255 frames at 0, syncs once, and continues at position 254.

The small argument behaves the same way. 1024 bytes make 5 text frames, so a story has 7 frames and the position advances by 6. At position 65532 the present code starts over at 0. The new code writes 4 frames there and 3 at the start, and the next position is 2. When a story ends exactly at the last frame, as the large one does from position 65280, the first part covers all its frames and the second write is skipped. So the extra call happens only where the ring really wraps.

The third mismatch concerns the first sync. BenchStore writes its 65536 frames, which is 16 MiB, and does not sync them. Unless the kernel has already written those pages back, the first fdatasync inside the timed loop has to flush them together with the story. How much that distorts the result depends on the number of iterations, so it weighs most on slow disks, where there are few. SettleDataFile opens the data file and syncs it before either write benchmark starts its loop. The descriptor it uses does not matter, because fdatasync works on the file's dirty pages, whichever descriptor wrote them. It aborts on failure like the other setup steps here. I leave the read benchmarks without it, since they do not sync in their loops or are not the write path at issue.

The fourth mismatch is in BM_SequentialRead. Its comment calls it the floor for the rebuild, yet its buffer holds CWireFile::kCacheFrames, which is 128 frames. RebuildIndex reads kRebuildBlockFrames, which is 1024 frames, at a time. For the full file the present loop needs 512 data reads, and the new one needs 64, each followed by a final read that returns 0. With more system calls than the operation it is meant to bound, the present loop is not really a floor. Taking the constant from CWireFile also keeps the two in step if the block size of the rebuild changes.

The missing counterpart is the one for BM_OpenAndCheckIndex. I add a benchmark that opens the data file, opens the index and reads all 2048 entries, which is 2048 * 38 = 77824 bytes. It opens the data file too because the store's Open does so inside the timed loop. CheckIndex probably also looks at some frames of the data file, so this is a lower bound and not an exact twin, and its comment calls it a floor. A short read aborts, because an index read in part would make the floor look too cheap.

Apart from that, the existing benchmark names, arguments and units stay as they are, so a filter by name still selects the same ones. The figures of the append, the bare write and the sequential read are not directly comparable with earlier ones, and that is the point of the work. The comment at the top has to change as well, because it sets both the check and the rebuild against one sequential read of the store. The bare write needs std::min, so algorithm is included, and cstdint comes with it for the fixed-width types used throughout.

There is no separate test to write for a benchmark, but a short run of every one should finish without reaching std::abort. The wrap deserves a closer look, since a wrong split would silently write past frame 65536. After enough iterations of BM_PlainWriteAndSync to pass the end of the ring, the data file should still be exactly 16777216 bytes long. That is worth checking for both arguments, as they cross the end at different offsets.

@@ -1,5 +1,7 @@
-// Appending stories through the store against a bare pwrite + fdatasync of the same frames, and the
-// index check and rebuild of a full-size (65536-frame) store against one sequential read of it.
+// Appending stories through the store against a bare pwrite + fdatasync of as many frames, the index
+// check of a full-size (65536-frame) store against one read of its index, and the index rebuild
+// against one sequential read of its data file. The bare side of each pair does the file work only,
+// so what the store's side takes beyond it is the store's own cost.
 // The files live in a fresh folder under /tmp, so the page cache is warm for the readers.
 #include "BenchSupport.h"
 #include "WireBenchStore.h"
@@ -7,7 +9,9 @@
 #include "platform/File.h"
 #include "wirefile/WireFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,15 +21,27 @@
 
 namespace {
 
+// Puts the freshly written data file on disk, so that the first timed sync carries one story and
+// not the whole store.
+void SettleDataFile(const BenchStore& files) {
+    platform::File data;
+    if (!data.Open(files.DataPath(), platform::File::ReadWrite) || !data.Sync())
+        std::abort();
+}
+
 void BM_AppendStory(benchmark::State& state) {
     BenchStore files;
+    SettleDataFile(files);
     CWireFile& store = files.store;
     if (!files.Open() || !store.CheckIndex())
         std::abort();
-    const int textFrames = TextFramesFor(state.range(0));
+    // Made once, as the bare write's frames are; each story only puts its number in them.
+    std::vector<tagWireFrame> text(static_cast<std::size_t>(TextFramesFor(state.range(0))),
+                                   TypedFrame(kFrameTypeText, 0));
     for (auto _ : state) {
         const std::uint16_t number = store.GetNextStoryNumber();
-        const std::vector<tagWireFrame> text(static_cast<std::size_t>(textFrames), TypedFrame(kFrameTypeText, number));
+        for (tagWireFrame& frame : text)
+            SetFrameNumber(frame.bytes, number);
         if (!store.AppendStory(HeaderFrame(number, store.GetWritePos()), text,
                                TypedFrame(kFrameTypeBreak, static_cast<std::uint16_t>(number + 1))))
             std::abort();
@@ -35,9 +51,11 @@
 }
 BENCHMARK(BM_AppendStory)->Arg(1024)->Arg(64262)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same frames, one pwrite and one fdatasync per story, with no cache, index or positions.
+// As many frames, one pwrite (two where the ring wraps) and one fdatasync per story, with no cache
+// or index.
 void BM_PlainWriteAndSync(benchmark::State& state) {
     BenchStore files;
+    SettleDataFile(files);
     platform::File data;
     if (!data.Open(files.DataPath(), platform::File::ReadWrite))
         std::abort();
@@ -45,11 +63,16 @@
     std::vector<tagWireFrame> story(frames, TypedFrame(kFrameTypeText, 1));
     std::uint32_t pos = 0;
     for (auto _ : state) {
-        if (pos + frames > kStoreFrames)
-            pos = 0;
-        if (!data.WriteAt(story.data(), frames * kFrameSize, std::int64_t{pos} * kFrameSize) || !data.Sync())
+        // The frames that do not fit before the ring's end go to its start.
+        const std::size_t fitting = std::min<std::size_t>(frames, kStoreFrames - pos);
+        if (!data.WriteAt(story.data(), fitting * kFrameSize, std::int64_t{pos} * kFrameSize))
             std::abort();
-        pos += static_cast<std::uint32_t>(frames) - 1;
+        if (fitting < frames && !data.WriteAt(story.data() + fitting, (frames - fitting) * kFrameSize, 0))
+            std::abort();
+        if (!data.Sync())
+            std::abort();
+        // The next story starts on this one's break.
+        pos = static_cast<std::uint32_t>((pos + frames - 1) % kStoreFrames);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -66,6 +89,24 @@
 }
 BENCHMARK(BM_OpenAndCheckIndex)->Unit(benchmark::kMicrosecond);
 
+// The floor for the index check: both files opened and the index read whole, its entries not
+// looked at.
+void BM_OpenAndReadIndex(benchmark::State& state) {
+    BenchStore files;
+    std::vector<tagWireIndexEntry> entries(kStoryCount);
+    const std::size_t bytes = entries.size() * kIndexEntrySize;
+    for (auto _ : state) {
+        platform::File data;
+        platform::File index;
+        if (!data.Open(files.DataPath(), platform::File::ReadWrite) ||
+            !index.Open(files.IndexPath(), platform::File::ReadWrite) ||
+            index.ReadAt(entries.data(), bytes, 0) != static_cast<std::int64_t>(bytes))
+            std::abort();
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_OpenAndReadIndex)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenAndRebuildIndex(benchmark::State& state) {
     BenchStore files;
     for (auto _ : state) {
@@ -76,10 +117,10 @@
 }
 BENCHMARK(BM_OpenAndRebuildIndex)->Unit(benchmark::kMillisecond);
 
-// The floor for the rebuild: the data file read once from start to end in 128-frame blocks.
+// The floor for the rebuild: the data file read once from start to end in the rebuild's own blocks.
 void BM_SequentialRead(benchmark::State& state) {
     BenchStore files;
-    std::vector<tagWireFrame> block(CWireFile::kCacheFrames);
+    std::vector<tagWireFrame> block(CWireFile::kRebuildBlockFrames);
     for (auto _ : state) {
         platform::File data;
         if (!data.Open(files.DataPath(), platform::File::ReadOnly))
